The sales window lists every sale ever made, newest folio first, with no way to narrow it. To review the open sales, or the charged ones of the last few days, the user has to page through everything else. Let the user limit the list by sale state and by date (today, since yesterday, the last 7 or 30 days), separately or together, and drop both limits in one step. Reloading must respect the limits. Searching by folio must still reach any sale, lifting the limits first, and a sale just cancelled must not vanish behind the state limit.

The sales list is opened from one fixed select over VENTAS, with the calculated TOT and no condition. Paging keeps that affordable, because rows arrive `PAGINA_VENTAS` at a time down the folio. The cost of finding something is still the user's, though: an open sale from this morning sits among all the charged ones, and the buttons above the grid offer only a folio search, a cancellation, a reload and a reprint.

What is missing is a condition on the select, and the two that matter are already columns of the table. `FLG` holds the state and `FEC_HORA` the moment of the sale. Two combos beside the buttons fit the window: each has a first item that means no limit, followed by its choices. The state combo takes its captions from `EstadoVenta`, so that it uses the same function that names a state elsewhere in the program.

The filtering belongs in the statement and not in the view. Hiding rows in the grid would work only on the pages already read, so a rare state could show an empty screen while matching sales wait further down. A proxy model would also come between the view and its `Fb::TableModel`, which other code probably relies on. With the condition in the select, each page holds only matching sales, and `Dataset` documents just one restriction on a paged select: it must not carry its own order.

I want a single place that decides which select is in force. If each combo handler composed and opened its own statement, the reload button and the retry after a lost connection could drift from what the combos show. So `recarga` sets the select from the combos immediately before `reopen`, and a change of either combo simply calls `recarga()`. The reload button does the same thing and therefore respects the limits without any extra work.

Each combo item carries its condition as item data, and the first item carries none. Composing the select is then a matter of collecting the non-empty conditions and joining them with And. The texts are written in the program and the state numbers come from the `FLG_` constants, so nothing typed by a user reaches the SQL. This also avoids introducing parameters that would have to be kept in step with the statement text.

Take three sales: 101 charged, 102 open and 103 cancelled. Today the list always runs the bare select and shows 103, 102 and 101. With the charged state chosen, the select ends in `Where V.FLG = 3` and the list shows only 101. Adding the choice that starts yesterday extends it to `Where V.FLG = 3 And V.FEC_HORA >= Current_Date - 1`. With both combos on their first item the text is exactly the present one, so the window opens as it does now.

The periods count whole days and include today, so the 7-day choice subtracts 6 and the 30-day choice subtracts 29. On 10 March the first of these starts at midnight on 4 March. I use the server's `Current_Date` so that every station gets the same day even if its own clock is wrong. The choice that starts yesterday is there for a night that runs past midnight, when today alone would cut the evening in two.

The current sale needs some care when the limits change. `recarga()` without a folio settles on the sale whose details are loaded, reopens the list and then locates that sale. If the sale meets the new limits, the user stays on it; if not, `locate` leaves the row that the reopen made current, and `cargaDetalle` follows that row. A filter can also leave the list empty while there is still a folio to return to, which was hardly possible before, so I skip the lookup in that case.

The folio search is the first place where a limit would do harm. `BuscaFolioEn` moves within the list it receives and asks nothing when that list is empty, so with a limit on, a valid folio might not be found, or the button might seem dead. I lift both limits and reload before asking. The price is that a user who then dismisses the prompt finds the full list, but the search keeps the reach it has today, and the combos show plainly that the limits are gone.

Cancellation is the second. The action ends in `recarga(folio)` so that the grid shows the state now stored. With the list limited to charged sales, the cancelled one would drop out at that very moment and the grid would move to another sale. When `CancelaVenta` has returned a result, the sale no longer has the state it was shown with, whether this station or another changed it, so I turn the state limit off before the reload. The date limit stays, since a cancellation does not move the sale in time. When the action fails, nothing was written and both limits stay.

I considered placing that rule inside `recarga`, lifting the limits whenever a requested folio is not found. The retry there passes the settled folio on to `recarga(folio)`, so a lost connection during a change of filter would undo the very choice the user had just made. Keeping the rule in `cancela` avoids confusing the two situations.

Lifting a limit from code must not trigger its own reload. The combos react to `currentIndexChanged`, which also fires for a programmatic change, so dropping two limits would read the list twice and the caller would read it a third time. I block the combo's signals while it returns to its first item and let the caller reload once. The helper reports whether a limit was on, so a folio search without limits costs no extra read. The button that clears both limits uses the same helper.

The refresh statement for a single row stays free of conditions, built on the bare select plus the folio. If it carried the limits, a sale charged at another station would read as missing, and `refreshRecord` takes a missing record out of the list under the user's hand. Without them, the touched row shows its new state and leaves only when the list is next read. The header cannot gain members here, so the combos are found by object name; that also gives tests a stable handle.

Tests should pin down that each state shows only its own sales, that state and date combine, and that going back to no limit keeps the current sale. They should also check that a state without sales leaves the list and the details empty, that a folio search under a limit reaches a sale outside it, and that after a cancellation under the charged state the cancelled sale is current and the state combo is back on its first item. The tests already call `recarga`, `buscaFolio` and `cancela` directly, and without limits those calls run the same reads as today.

@@ -4,12 +4,18 @@
  * cargaDetalle, which reads the lines and the products they name, and leaves the payments to
  * cargaPagos until their tab shows. m_folioCargado remembers whose details were last asked for, so
  * that a refresh of the same row costs nothing; recarga clears it to force a new read.
+ *
+ * Two combos beside the buttons limit the list by state and by date. They hold the limits
+ * themselves: recarga builds the select from what they show, so a change of either is just a
+ * recarga.
  */
 #include "tables/ventas/ui/fventas.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +60,90 @@
     auto *b = new QPushButton(texto, padre);
     barra->addWidget(b);
     return b;
+}
+
+/// Every sale with its calculated TOT; the filters add their conditions to it.
+const QString SELECT_VENTAS = u"Select V.*, V.TOTAL + Coalesce(V.PROPINA, 0) As TOT From VENTAS V"_s;
+/// The object names by which the filters of the sales list are found in the window.
+const QString FILTRO_ESTADO = u"filtroEstado"_s;
+const QString FILTRO_PERIODO = u"filtroPeriodo"_s;
+
+/// One choice of a filter: what the user reads and the condition it puts on VENTAS V.
+struct OpcionFiltro
+{
+    QString texto;
+    QString condicion;
+};
+
+/// The states under the names the grid gives them.
+std::vector<OpcionFiltro> opcionesEstado()
+{
+    std::vector<OpcionFiltro> opciones { { u"Todos los estados"_s, {} } };
+    for (const int flg : { FLG_ABIERTA, FLG_CERRADA, FLG_COBRADA, FLG_CANCELADA })
+        opciones.push_back({ EstadoVenta(flg), u"V.FLG = "_s + QString::number(flg) });
+    return opciones;
+}
+
+/// Whole days with today among them, by the server's date, so that every station gets the same
+/// ones. "Desde ayer" keeps together a night that runs past midnight.
+std::vector<OpcionFiltro> opcionesPeriodo()
+{
+    return {
+        { u"Todas las fechas"_s, {} },
+        { u"Hoy"_s, u"V.FEC_HORA >= Current_Date"_s },
+        { u"Desde ayer"_s, u"V.FEC_HORA >= Current_Date - 1"_s },
+        { u"Últimos 7 días"_s, u"V.FEC_HORA >= Current_Date - 6"_s },
+        { u"Últimos 30 días"_s, u"V.FEC_HORA >= Current_Date - 29"_s },
+    };
+}
+
+/// A filter of the sales list. Each item keeps its condition as its data; the first one has none,
+/// so index 0 means that the filter is off.
+QComboBox *comboFiltro(
+    const QString &nombre, const std::vector<OpcionFiltro> &opciones, QWidget *padre, QBoxLayout *barra)
+{
+    auto *combo = new QComboBox(padre);
+    combo->setObjectName(nombre);
+    for (const OpcionFiltro &opcion : opciones)
+        combo->addItem(opcion.texto, opcion.condicion);
+    barra->addWidget(combo);
+    return combo;
+}
+
+/// The select of the sales list under the filters of `ventana`; SELECT_VENTAS as it is when both
+/// are off.
+QString selectFiltrado(const QWidget &ventana)
+{
+    QStringList condiciones;
+    for (const QString &nombre : { FILTRO_ESTADO, FILTRO_PERIODO }) {
+        const auto *combo = ventana.findChild<QComboBox *>(nombre);
+        const QString condicion = combo ? combo->currentData().toString() : QString();
+        if (!condicion.isEmpty())
+            condiciones << condicion;
+    }
+    if (condiciones.isEmpty())
+        return SELECT_VENTAS;
+    return SELECT_VENTAS + u" Where "_s + condiciones.join(u" And "_s);
+}
+
+/// Turns one filter off; false when it was off already. The combo stays silent, so the list is
+/// read again only when the caller does it.
+bool quitaFiltro(const QWidget &ventana, const QString &nombre)
+{
+    auto *combo = ventana.findChild<QComboBox *>(nombre);
+    if (!combo || combo->currentIndex() <= 0)
+        return false;
+    const QSignalBlocker callado(combo);
+    combo->setCurrentIndex(0);
+    return true;
+}
+
+/// Turns both filters off; false when neither was on.
+bool quitaFiltros(const QWidget &ventana)
+{
+    const bool estado = quitaFiltro(ventana, FILTRO_ESTADO);
+    const bool periodo = quitaFiltro(ventana, FILTRO_PERIODO);
+    return estado || periodo;
 }
 
 } // namespace
@@ -83,14 +173,15 @@
     setObjectName(u"FVentas"_s);
     setWindowTitle(u"Ventas"_s);
     // Read only: the cancellation writes through CancelaVenta, never through this list.
-    const QString ventas = u"Select V.*, V.TOTAL + Coalesce(V.PROPINA, 0) As TOT From VENTAS V"_s;
-    // Every sale ever: read a page at a time, newest first, down the descending folio index.
-    QryVentas.setSelectSql(ventas);
+    // Every sale ever until a filter is chosen: read a page at a time, newest first, down the
+    // descending folio index.
+    QryVentas.setSelectSql(SELECT_VENTAS);
     QryVentas.setPaging({ { u"FOLIO"_s, u"V.FOLIO"_s, true } }, PAGINA_VENTAS);
     // Built on the same select text as the list, so a row read again also brings its calculated
     // TOT. A null PROPINA counts as zero there: TOTAL 100 without a tip gives 100, where a plain
-    // sum would give null.
-    QryVentas.setRefreshSql(ventas + u" Where V.FOLIO = :OLD_FOLIO"_s);
+    // sum would give null. The filters stay out of it: a touched sale that no longer meets them
+    // shows its new state instead of leaving the list as if it had been deleted.
+    QryVentas.setRefreshSql(SELECT_VENTAS + u" Where V.FOLIO = :OLD_FOLIO"_s);
     QryPart_Ventas.setSelectSql(u"Select * From Part_Ventas Where Folio = :O_Folio Order By Conse"_s);
     // CONSE numbers the lines within a sale, so a line is found again by folio and CONSE together.
     QryPart_Ventas.setRefreshSql(u"Select * From Part_Ventas Where Folio = :OLD_FOLIO And Conse = :OLD_CONSE"_s);
@@ -185,6 +276,14 @@
     connect(boton(u"Cancelar"_s, this, barra), &QPushButton::clicked, this, &TFVentas::cancela);
     connect(boton(u"Actualizar"_s, this, barra), &QPushButton::clicked, this, [this] { recarga(); });
     connect(boton(u"Imprimir Ticket"_s, this, barra), &QPushButton::clicked, this, &TFVentas::imprimeTicket);
+    // Connected once filled: the first item added already changes the combo's index.
+    for (QComboBox *filtro : { comboFiltro(FILTRO_ESTADO, opcionesEstado(), this, barra),
+             comboFiltro(FILTRO_PERIODO, opcionesPeriodo(), this, barra) })
+        connect(filtro, &QComboBox::currentIndexChanged, this, [this] { recarga(); });
+    connect(boton(u"Quitar Filtros"_s, this, barra), &QPushButton::clicked, this, [this] {
+        if (quitaFiltros(*this))
+            recarga();
+    });
     barra->addStretch(1);
 
     auto *partes = new QSplitter(Qt::Vertical, this);
@@ -333,7 +432,8 @@
     });
 }
 
-// Reads the whole list again and returns to one sale. The details are closed first so that none of
+// Reads the list again, under the filters as they stand, and returns to one sale when they let it
+// through. The details are closed first so that none of
 // them survives from before the reload.
 void TFVentas::recarga(std::optional<int> folio)
 {
@@ -351,10 +451,13 @@
             // Read again with the payments, when their tab shows.
             QryFormas_Pago.close();
             QryPart_Ventas.close();
+            // The only place where the filters reach the statement.
+            QryVentas.setSelectSql(selectFiltrado(*this));
             QryVentas.reopen();
-            // A folio that locate does not find leaves the details to whatever row is current
-            // after the reopen.
-            if (folio)
+            // A folio that locate does not find, such as one the filters hide, leaves the details
+            // to whatever row is current after the reopen. A list that the filters leave empty
+            // has nothing to look through.
+            if (folio && !QryVentas.isEmpty())
                 QryVentas.locate(u"FOLIO"_s, { Fb::Value(*folio) });
             // Called outright because the signals may not have fired for the final row; if they
             // already loaded it, the same-folio shortcut makes this call return at once.
@@ -364,8 +467,12 @@
         [this, folio] { recarga(folio); });
 }
 
+// The search is for any sale, so the filters are lifted first: a folio they hide would not be
+// found, and a list they leave empty would not even ask for one.
 void TFVentas::buscaFolio()
 {
+    if (quitaFiltros(*this))
+        recarga();
     BuscaFolioEn(m_services, QryVentas, u"Ventas [Buscar]"_s, u"Introduzca El Folio A Buscar"_s);
 }
 
@@ -437,6 +544,11 @@
         [&] { hecho = CancelaVenta(m_services, folio, flg); });
     if (hecho && hecho->resultado == ResultadoCancelacion::Cambiada)
         mensajes.information(MensajeFolioCobrado(folio));
+    // The sale has left the state it was shown with, here or at another station, and a filter by
+    // state would hide the outcome. Its date is the same, so that filter stays; after a failure
+    // both do.
+    if (hecho)
+        quitaFiltro(*this, FILTRO_ESTADO);
     // Reached after a failure or a changed sale as well, so that the grid shows the state now
     // stored.
     recarga(folio);
